The size rules in the defect size measure are written out more than once. Two loops that differ only in direction look for the first and last marked element of a mask row and of a mask column. The larger-side diameter of a rectangle is spelled out twice, the four size roles are set from several places, and both branches of process() repeat the same read, measure and wrap steps. A correction to one copy can easily miss its twin. Please restructure the file so that each of these rules has a single definition. Measured values, the order in which roles are set, and emitted type ids must stay as they are.

The job of this class is small: read an observation, compute diameter, area, width and length in millimetres, set them as roles and pass the observation on. What makes the code awkward is that several of its rules exist in two copies. None of the copies disagree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement, and a size that depends on which branch was taken would be hard to notice.

The clearest pair is addRowExtremes and addColumnExtremes. Each walks forward to the first non-zero element, returns when there is none, walks back to the last non-zero element and adds two points. The only differences are how an element is read and which coordinate stays fixed. Even the comment explaining why the backward loop needs no bound stands in the row version alone, although the column loop relies on the same argument.

The second pair is the rectangle rule. Both the location overload and the non-mask branch of the image overload compute length > width ? length : width for the diameter. The third repetition is the role writing: DefectDiameterRole and DefectAreaRole are set in three places, DefectWidthRole and DefectLengthRole in two. The fourth is process(), where both accepted branches take a typed copy, call measure() on it and wrap it into a JivVariant again.

For the scan I want one function that takes the number of elements and a callable that says whether the element at an index is marked. The row helper passes a lambda over the pointer from constRow(row), the column helper one over mask.at(row, column). Another option is a pointer with a step, 1 for rows and the stride for columns. That works too, but it brings pointer arithmetic into a place that now uses the checked-in-debug accessor, and the callable keeps each access exactly as it is.

The scan returns a small struct with first and last, both -1 when nothing is marked, and an isEmpty() test. A plain pair of ints would do the same, but the callers read better with names, and the unmarked case is then explicit. Both helpers return without adding anything when the span is empty, as they do now.

A concrete row shows that the result is the same. For the elements 0 1 2 0 0 the present loops stop at first = 1 and last = 2, because any non-zero code counts as marked, and the row helper adds (1, row) and (2, row). With the shared scan the callable returns true at indices 1 and 2, so the span is 1 to 2 and the same two points are added. For 0 0 0 0 0 the forward loop reaches 5, which equals the count, and no point is added in either form.

A single marked element needs care. For 0 0 1 0 0 both loops stop at index 2, and the helper deliberately adds the same point twice so that one pixel still has its own diagonal. It would be tempting to tidy this up while touching the code, but it would turn a one-pixel defect's diameter into 0. The two add calls therefore stay, together with the comment that explains them.

For the roles I considered one function that writes all four. It would be shorter, but it would change the order of writing. The location overload sets diameter, area, width, length, while the image overload sets width, length, aspect ratio, diameter, area. I do not know whether the observation keeps its roles in insertion order, and if it does, that order may end up in an archive. Two functions, one for the sides and one for diameter and area, let each overload keep its own sequence.

Splitting it this way also preserves what happens if reading the mask fails. In the image overload the width, length and aspect ratio are set before roiMask() is called, and they still are afterwards. Both functions take a TarnLocationObservation reference. An image observation is one by inheritance, so the same setData() should be reached, though it is worth confirming that TarnImageObservation does not hide it with its own version.

The rectangle diameter becomes a function built on std::max(width, length). That returns length when width < length and width otherwise, which is the present conditional written differently, including the case of equal sides. The area is different. The location overload multiplies length by width, while the image overload multiplies roi.width, xResolution, roi.height and yResolution from left to right. The two groupings can differ in the last bit of a double, so I pass the area in from each caller and leave both expressions alone.

With numbers: a rectangle ROI of 20 by 10 pixels at 0.1 mm by 0.5 mm is 2 mm wide and 5 mm long. The present lines give a diameter of 5 mm and an area of 10 mm², and so do the new ones, since the operands and their order are unchanged. In the mask branch, 200 marked elements at the same resolutions still give 10 mm², and the diameter still comes from measureDiameter() with the same arguments.

In process() a function template over the observation class can hold the copy, the measurement and the wrapping. Overload resolution inside it still selects the image overload for TarnImageObservation and the location overload for TarnLocationObservation, because the static type is the template argument. The image branch wraps with the constant Tarn::ImageObservation today, and the shared version uses object.type(). Inside that branch the two are equal by the condition, so the emitted id does not change, and the location kinds keep the id they arrived with. The order of the two tests in process() must stay, because an image observation also belongs to the location family.

One small effect is that the local observation no longer lives while emitObject() runs, so the emitted variant has one fewer handle sharing its record during delivery. I expect no receiver to depend on that. The signatures of measure() and measureDiameter() are untouched, and all new helpers live in the anonymous namespace. The file's opening comment speaks of "the two helpers", which becomes ambiguous once there are more of them, so it should name the two it means.

Existing tests already expect 0.0 from measureDiameter() for an empty matrix and for an unmarked 3 by 3 matrix, and both still hold, since no points are found. Beyond that, I would pin a mask with a single marked corner pixel, a wide mask next to its transposed counterpart with the resolutions swapped, so that row and column scans are compared directly, and an object of another location kind through process() to check its type id. These should pass before and after the restructuring, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * before passing it on. process() chooses between two measure() overloads by the object's type,
  * and the image overload falls back to the location overload when there is no ROI. With a mask
  * ROI, the area comes from counting marked elements and the diameter from measureDiameter(), which
- * collects extreme points through the two helpers and compares them pairwise. Pixel counts are
- * scaled separately for x and y, since the two resolutions may differ.
+ * collects extreme points through addRowExtremes() and addColumnExtremes() and compares them
+ * pairwise. Pixel counts are scaled separately for x and y, since the two resolutions may differ.
+ * Rules that both overloads or both scan directions share are defined once, in the helpers below.
  */
 #include "base/tarndefectsizemeasure.h"
 
@@ -34,39 +35,83 @@
     void add(int column, int row) { points[size_t(count++)] = {column, row}; }
 };
 
+// The first and last marked index of one row or column; both are -1 when nothing is marked.
+struct MarkedSpan
+{
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// Scans count elements from both ends. isMarked(index) reads one element, so that rows and
+// columns share the scan and differ only in their access.
+template<class IsMarked>
+MarkedSpan findMarkedSpan(int count, IsMarked isMarked)
+{
+    int first = 0;
+    while (first < count && !isMarked(first))
+        ++first;
+    if (first == count)
+        return MarkedSpan();
+    int last = count - 1;
+    // Needs no bound: the scan above has already found a marked element, so this one stops there
+    // at the latest.
+    while (!isMarked(last))
+        --last;
+    return {first, last};
+}
+
 // Adds the first and last marked element of one row, or nothing when the row has no mark.
 void addRowExtremes(const JivMatrix<uchar>& mask, int row, Points& points)
 {
     const uchar* elements = mask.constRow(row);
-    int first = 0;
-    while (first < mask.columns() && elements[first] == 0)
-        ++first;
-    if (first == mask.columns())
+    const MarkedSpan span = findMarkedSpan(mask.columns(), [elements](int column) { return elements[column] != 0; });
+    if (span.isEmpty())
         return;
-    int last = mask.columns() - 1;
-    // Needs no bound: the scan above has already found a marked element, so this one stops there
-    // at the latest.
-    while (elements[last] == 0)
-        --last;
     // A single marked element is added twice on purpose of the pairing: the two equal points form
     // a pair, so one pixel still yields its own diagonal instead of 0.
-    points.add(first, row);
-    points.add(last, row);
+    points.add(span.first, row);
+    points.add(span.last, row);
 }
 
 // The same scan down a column, with the same rules for unmarked columns and single marks.
 void addColumnExtremes(const JivMatrix<uchar>& mask, int column, Points& points)
 {
-    int first = 0;
-    while (first < mask.rows() && mask.at(first, column) == 0)
-        ++first;
-    if (first == mask.rows())
+    const MarkedSpan span = findMarkedSpan(mask.rows(), [&mask, column](int row) { return mask.at(row, column) != 0; });
+    if (span.isEmpty())
         return;
-    int last = mask.rows() - 1;
-    while (mask.at(last, column) == 0)
-        --last;
-    points.add(column, first);
-    points.add(column, last);
+    points.add(column, span.first);
+    points.add(column, span.last);
+}
+
+// A rectangle without a mask has its larger side as diameter.
+double rectangleDiameter(double width, double length)
+{
+    return std::max(width, length);
+}
+
+// The roles are stored in two pairs because the overloads of measure() set them in different
+// orders. All values are in millimetres or square millimetres.
+void storeSides(TarnLocationObservation& observation, double width, double length)
+{
+    observation.setData(Tarn::DefectWidthRole, JivVariant(width));
+    observation.setData(Tarn::DefectLengthRole, JivVariant(length));
+}
+
+void storeDiameterAndArea(TarnLocationObservation& observation, double diameter, double area)
+{
+    observation.setData(Tarn::DefectDiameterRole, JivVariant(diameter));
+    observation.setData(Tarn::DefectAreaRole, JivVariant(area));
+}
+
+// The object read as Observation, measured by the overload for that class. It leaves under the
+// type id it arrived with, so the kinds within the location family stay distinct downstream.
+template<class Observation>
+JivVariant measured(const JivVariant& object)
+{
+    Observation observation = object.value<Observation>();
+    TarnDefectSizeMeasure::measure(observation);
+    return JivVariant::fromValue(observation, object.type());
 }
 
 } // namespace
@@ -87,15 +132,9 @@
     // Tested before the location family because a TarnImageObservation is also a
     // TarnLocationObservation, and only the image overload looks at the ROI.
     if (object.type() == Tarn::ImageObservation) {
-        TarnImageObservation observation = object.value<TarnImageObservation>();
-        measure(observation);
-        emitObject(JivVariant::fromValue(observation, Tarn::ImageObservation), 0);
+        emitObject(measured<TarnImageObservation>(object), 0);
     } else if (Tarn::isLocationObservationType(object.type())) {
-        TarnLocationObservation observation = object.value<TarnLocationObservation>();
-        measure(observation);
-        // Leaves under the type id it arrived with, so the kinds within the location family stay
-        // distinct downstream.
-        emitObject(JivVariant::fromValue(observation, object.type()), 0);
+        emitObject(measured<TarnLocationObservation>(object), 0);
     } else {
         throw JivExecutionException(JivKeel::unknownTypeErrorMessage(inputAt(0)), QString());
     }
@@ -105,10 +144,8 @@
 {
     const double width = observation.mmWidth();
     const double length = observation.mmLength();
-    observation.setData(Tarn::DefectDiameterRole, JivVariant(length > width ? length : width));
-    observation.setData(Tarn::DefectAreaRole, JivVariant(length * width));
-    observation.setData(Tarn::DefectWidthRole, JivVariant(width));
-    observation.setData(Tarn::DefectLengthRole, JivVariant(length));
+    storeDiameterAndArea(observation, rectangleDiameter(width, length), length * width);
+    storeSides(observation, width, length);
 }
 
 void TarnDefectSizeMeasure::measure(TarnImageObservation& observation)
@@ -124,8 +161,7 @@
     const double yResolution = observation.yResolution();
     const double width = roi.width * xResolution;
     const double length = roi.height * yResolution;
-    observation.setData(Tarn::DefectWidthRole, JivVariant(width));
-    observation.setData(Tarn::DefectLengthRole, JivVariant(length));
+    storeSides(observation, width, length);
     observation.setData(Tarn::AspectRatioRole, JivVariant(width == 0.0 ? 0.0 : length / width));
     if (observation.roiType() == TarnImageObservation::MaskRoi) {
         const JivMatrix<uchar> mask = observation.roiMask();
@@ -135,12 +171,12 @@
             // Every non-zero code counts as marked: a row of 0 1 2 0 0 adds 5 - 3 = 2.
             marked += mask.columns() - std::count(elements, elements + mask.columns(), uchar(0));
         }
-        observation.setData(Tarn::DefectDiameterRole, JivVariant(measureDiameter(mask, xResolution, yResolution)));
         // 200 marked elements at 0.1 mm by 0.5 mm give 10 mm².
-        observation.setData(Tarn::DefectAreaRole, JivVariant(double(marked) * xResolution * yResolution));
+        const double area = double(marked) * xResolution * yResolution;
+        storeDiameterAndArea(observation, measureDiameter(mask, xResolution, yResolution), area);
     } else {
-        observation.setData(Tarn::DefectDiameterRole, JivVariant(length > width ? length : width));
-        observation.setData(Tarn::DefectAreaRole, JivVariant(roi.width * xResolution * roi.height * yResolution));
+        const double area = roi.width * xResolution * roi.height * yResolution;
+        storeDiameterAndArea(observation, rectangleDiameter(width, length), area);
     }
 }
 
